The stick timeline for a scripted run can only be given as one argument to `--stick`. A long timeline becomes a single quoted string full of semicolons, which is hard to read, cannot carry remarks and is awkward to keep beside a level. Let `--stick @FILE` take the timeline from a text file, with steps on separate lines or separated by `;`, and with blank lines and `#` comments ignored. A file that cannot be opened or read, or that holds no steps, should end the run with a clear message. Timelines typed directly must keep working, and the help should describe the new form.

Today the value of `--stick` goes to `CheckStick` as typed, and after the parse `raw.stick` is converted by the same `JoystickScriptParser::Parse`. The command line is therefore the only source of a timeline. That suits the three-step sample in the help text, but a script of thirty or forty steps turns into one long quoted argument. A person cannot comment it or see at a glance which step comes when.

A leading `@` is a safe marker for the new form. The parser's contract is that each step is `t:x,y` or `t:release`, with a time in front, and that anything else refuses the whole text. No timeline that is accepted today can start with `@`. At present `--stick @walk.txt` is handed to the parser as a step and refused, probably with the same "is not t:x,y or t:release" wording that the comment on `CheckStick` quotes. Giving that text a meaning takes nothing away from a valid command line.

A separate option such as a `--stick-file` would also work, but it raises the question of what happens when both are given, and it needs a second raw member and a second conversion. Keeping one option means there is one value and one check. `AppOptions` also stays as it is, because its `stick` field already holds a parsed `JoystickScript`, and that field does not care where the text came from.

The main design question is when to read the file. The simplest approach would read it in `CheckStick` and again at the conversion. However, the conversion deliberately does not test for failure, since the check has already accepted the same text. A file that changes or disappears between the two reads would break that assumption, and `options.stick` could silently end up empty. A pipe could not be read twice at all. I want the file opened once, with its contents replacing the name.

CLI11 supports this through `transform`, which places a modifying `Validator` ahead of the checks. `LoadStickFile` takes the value by reference. It leaves ordinary text alone, and for an `@` value it swaps in the steps from the file. Like the existing check functions, it returns an empty string to accept or a message to refuse. `CheckStick` then judges the loaded text exactly as it judges a typed one, and `raw.stick` receives the timeline itself, so the conversion line needs no new logic.

The parser documents `;` as the separator and says that spaces are allowed, but it does not mention line ends. I therefore do not rely on it to accept them. The loader joins the non-empty lines with `;` and adds that separator only when the text so far does not already end in one. A line may hold several steps or finish with its own `;` without producing an empty step. `StickLineSteps` cuts everything from `#` on and trims spaces, tabs and the `\r` that a file with Windows line ends leaves behind. No valid step contains a `#`, so the comment rule cannot swallow part of one.

Take a file `walk.txt` with the lines `0:0,-1  # down`, an empty line, `5:0,1;` and `10:release`. Under the present code `--stick @walk.txt` is refused, because `@walk.txt` is not a step. With the loader in front, the value becomes `0:0,-1;5:0,1;10:release`, which is the sample from the help text, and it gives the same script as typing that sample. Typing it directly still works, since its first character is `0` and the loader returns at once.

Failures need their own messages, because the parser never sees the file. If the stream does not open, the message quotes the value and asks for a readable text file after the `@`. This also covers a bare `@`, whose path is empty. On some platforms a folder opens as a stream and fails only on the first read, so I test `bad()` after the loop. A file with only comments or blank lines would leave an empty text, and I refuse that explicitly rather than depend on what the parser makes of it. A malformed step such as `5:0` in a file gets the parser's usual message, which names the step but not its line, and the step text is enough to search for.

Loading is not recursive: an `@` inside the file reaches the parser as ordinary text and is refused. A relative path is resolved against the working directory, as with any plain `std::ifstream`. The help sentence is appended after the existing example, so the current wording stays intact.

Tests should pin down that a file with comments, blank lines, a trailing `;` and `\r\n` line ends yields the same steps as the equivalent typed text. They should also check that a missing file, a file without steps and a file with a bad step each give no options and `kBadArgumentsExitCode`, with an explanation on `err`. One more test should keep a directly typed timeline as it is.

@@ -3,8 +3,9 @@
  * CLI11 first collects the values as text and flags in a RawOptions, running the Check functions
  * as it reads, so a bad value ends the parse with a message. Only after a successful parse is the
  * text converted, by the same parsers the checks used, which is why the conversions don't test for
- * failure again. Options that were not given stay absent, leaving the choice of a default to the
- * caller.
+ * failure again. A stick file is read once, during the parse, and its steps take the place of its
+ * name, so the same holds for it. Options that were not given stay absent, leaving the choice of a
+ * default to the caller.
  */
 #include "app/shell/app_options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -44,6 +46,7 @@
   std::string checkFolder;
   std::string assets;
   std::string config;
+  // Always the timeline itself: for "@FILE" LoadStickFile has put the file's steps here.
   std::string stick;
   std::string safeArea;
   bool cheats = false;
@@ -96,6 +99,42 @@
   // No problem comes back as an empty optional, which becomes the empty string CLI11 reads as
   // accepted.
   return UiDumpFile::CheckWritable(value).value_or(std::string());
+}
+
+// What one line of a stick file says, without its '#' comment and the blanks around it; empty when
+// nothing is left.
+std::string StickLineSteps(const std::string& line) {
+  // The '\r' is what getline leaves of a Windows line end on other systems.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string steps = line.substr(0, line.find('#'));
+  const auto first = steps.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return steps.substr(first, steps.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces "@path" by the timeline written in that file and leaves any other value alone. Returns
+// an empty string or the message to show, as the checks do; whether the steps are valid is left to
+// CheckStick, which runs next and sees only the replaced text.
+std::string LoadStickFile(std::string& value) {
+  if (value.empty() || value.front() != '@') return {};
+  std::ifstream file(value.substr(1));
+  if (!file) return fmt::format("'{}' cannot be opened: give a readable text file after the '@'", value);
+
+  std::string timeline;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string steps = StickLineSteps(line);
+    if (steps.empty()) continue;
+    // A line end separates steps as ';' does; a line that already ends in ';' gets no second one,
+    // which the parser would refuse as an empty step.
+    if (!timeline.empty() && timeline.back() != ';') timeline += ';';
+    timeline += steps;
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) return fmt::format("'{}' cannot be read", value);
+  if (timeline.empty()) return fmt::format("'{}' holds no steps", value);
+  value = timeline;
+  return {};
 }
 
 // CLI11 puts the option's name in front: "--stick: step '5:0' is not t:x,y or t:release".
@@ -157,8 +196,11 @@
   auto* stick = app.add_option("--stick", raw.stick,
                                "Play the stick from a timeline of unscaled seconds: t:x,y holds it at x,y "
                                "(each -1..1), t:release lets go, steps in time order separated by ';', "
-                               "e.g. \"0:0,-1;5:0,1;10:release\"")
+                               "e.g. \"0:0,-1;5:0,1;10:release\"; @FILE reads the steps from a text file, "
+                               "where a line end separates steps too and # starts a comment")
                     ->type_name("STEPS")
+                    // A transform runs ahead of the checks and may change the value.
+                    ->transform(CLI::Validator(LoadStickFile, "", ""))
                     ->check(CheckStick);
   auto* safeArea = app.add_option("--safe-area", raw.safeArea,
                                   "Fake a phone's notch: screen pixels the left, bottom, right and top edges "
@@ -223,6 +265,7 @@
   if (checkFolder->count() > 0) options.checkFolder = raw.checkFolder;
   if (assets->count() > 0) options.assets = raw.assets;
   if (config->count() > 0) options.config = raw.config;
+  // A stick file is not opened again here: raw.stick already holds its steps.
   if (stick->count() > 0) options.stick = JoystickScriptParser::Parse(raw.stick).script;
   if (safeArea->count() > 0) options.safeArea = SafeAreaInsets::Parse(raw.safeArea).insets;
   options.cheatNames = raw.cheatNames;
